The language id table states its rules only in a comment, and nothing enforces them. If someone mistypes an id or puts a row under the wrong language, the program still builds and quietly gives a user the id of another language. The build should stop when a row stands outside its language's group, when a language and its main region disagree on the id, or when a region's id carries another language's number. The lookup should then rely on that order instead of joining text and scanning the table twice. Every locale name must keep the id it gets today.

The table holds hand-typed pairs of a locale name and a number, and the numbers are Windows's own. The comment on `LanguageId::locale` says that a row with the language alone stands for the language's main region. The comment above the table says that the low ten bits of an id name the language. Both are real rules, but the compiler knows neither, so a row that breaks one of them builds like any other.

The effect of a slip is quiet. Suppose the row for nl-BE is typed as 2076 instead of 2067. 2067 is 0x813, whose low ten bits are 0x13, the same as in 1043 for nl. 2076 is 0x81C, whose low ten bits are 0x1C, so it belongs to another language. Today `findId` returns 2076 for nl-BE without complaint. The code in lang/languages.cpp walks the ids from `UserInterfaceLanguageIds` and also asks `IsEnglishLanguageId` about them, so a wrong number probably ends in text in the wrong language or in a language that is skipped.

The lookup also does more work than the table requires. `LanguageIdForLocale` joins language and region into a temporary `QString`, and `findId` compares it with the rows from the top. If the pair is missing, a second scan looks for the language alone. The cost is small, and speed alone would not justify a change. What matters more is that the lookup ignores the structure the table nearly has already: the rows of one language stand together, and the row without a region comes first.

I want to make that structure a rule and let both the check and the lookup use it. The languages go in alphabetical order. Each language opens with its row without a region, the row of its main region follows with the same id, and its other regions come after that. Once this is guaranteed, finding the language also finds the fallback id, and the region only has to be searched for among the rows that follow.

The obvious alternative is a unit test that walks the table. The table lives in an unnamed namespace, though, so a test could only reach it through `LanguageIdForLocale` and would need its own copy of the expected rows. The table is already `constexpr`, so a `static_assert` next to it can check the real rows and needs no second list. It also catches the mistake for whoever edits the table, before any test runs.

Another option is to split each row into language, region and id, or to derive the main region and drop the repeated rows. Either would rewrite almost every row of hand-typed numbers, which is exactly where a new slip could creep in. Keeping the rows as they are and reading the language out of `locale` leaves the numbers alone. A small `language()` member returns everything before the hyphen, and `hasRegion()` says whether anything follows it.

One group of rows is not in alphabetical order today. The rows for nb and no share a line, then comes nn, and then nl. A binary search over that order could miss nl, so these rows have to become nb, nl, nn, no, with every id unchanged. The new check would reject the old order, so it protects the search from exactly this arrangement.

For the comparison I write a short `comesBefore` that goes through the characters one by one. The check has to run at compile time, and I do not want to depend on the `QStringView` comparison operators being `constexpr` in whichever Qt version is used. The same function drives `std::lower_bound`, so the order that the build verifies is the order that the search assumes. A separate comparison for each could drift apart over time.

The check makes one pass and remembers the previous row, starting from an empty one. A row without a region must belong to a later language than the row before it, and a row with a region must belong to the same language. The first region row after the language's own row must repeat the whole id. Later region rows only have to share the low ten bits. This needs `PrimaryLanguageMask`, which is currently local to `IsEnglishLanguageId`, so it moves up beside the table and both places read the same constant.

The check has limits. If nl-BE were typed as 3091, which is 0xC13, the language bits would still be 0x13 and the build would pass, because only Windows's own list can say which region number is right. A region row written twice also passes, and the earlier one wins, as it does today. I think catching the wrong language and the wrong grouping is worth having even so, because those are the mistakes that send a user to a different language.

Take nl_BE as an example, assuming `SplitLocaleName` gives "nl" and "BE" as its description says. Today the code builds "nl-BE", scans down to that row and returns 2067. With the new lookup, `std::lower_bound` lands on the nl row, the walk passes nl-NL, matches BE on the next row and returns 2067. For nl_DE the present code scans for "nl-DE", finds nothing, scans again for "nl" and returns 1043. The new code walks the rows of nl, reaches the next language without a match and returns the id of the row it started from, also 1043.

The boundaries need care. A language that sorts before every row, such as "aa", makes the search land on af, so the language found has to be compared with the one wanted before anything is returned. One that sorts after zh makes the search return the end of the table, which must be tested before it is dereferenced. Both cases give no id, as now. An empty region never equals the text after a hyphen, so a bare language falls through to its own row. The early return for an empty language stays.

Matching remains exact, letter case included. The parts arrive with the language in lower case and the region in upper case, which is how the table spells them. The two views passed to `findId` point into `parts`, which outlives the call, and the result is a plain number. No temporary string has to be kept alive any more, so the comment that explains that lifetime goes as well.

The tests should pin down results rather than the way they are found. nb and no should both give 1044, nn 2068, nl 1043 and nl-BE 2067, because these are the rows that move. I would add a known language with an unlisted region, a bare language, and unknown languages that sort before the first row and after the last. The existing use of `UserInterfaceLanguageIds` in the locale name test should keep passing unchanged, since neither the ids nor their order in the list depend on where a row stands.

@@ -1,6 +1,8 @@
 /*
  * Turns locale names into Windows language ids by way of one fixed table. A name is split into
- * language and region, looked up as the pair and then, if that fails, as the language alone. The
+ * language and region; the language is looked up first, then the region among its rows, and a
+ * region the table lacks leaves the id of the language alone. The lookup relies on the order of
+ * the table, which is checked at compile time, so that a misplaced row stops the build. The
  * list of the user's languages goes through the same lookup one name at a time, keeping its order.
  * The test for English needs no table, since the language can be read from the id's own bits.
  */
@@ -19,10 +21,26 @@
 {
     QStringView locale; // "language-REGION", or "language" alone for the language's main region
     quint16 id;
+
+    // "de" for "de" and for "de-AT".
+    constexpr QStringView language() const
+    {
+        qsizetype length = 0;
+        while (length < locale.size() && locale[length] != u'-')
+            ++length;
+        return locale.left(length);
+    }
+
+    constexpr bool hasRegion() const { return language().size() < locale.size(); }
 };
 
+// The low ten bits of a language id name the language, the rest its region.
+constexpr quint16 PrimaryLanguageMask = 0x3FF;
+
 // Windows builds an id from a primary language number in its low ten bits and a region number
-// above them; the values are Windows's own.
+// above them; the values are Windows's own. The languages stand in alphabetical order. Each opens
+// with its row without a region; its main region follows with the same id, and then its other
+// regions in any order. findId relies on this, and tableIsSound checks it.
 // clang-format off
 constexpr LanguageId LanguageIds[] = {
     {u"af", 1078}, {u"af-ZA", 1078},
@@ -66,9 +84,10 @@
     {u"lv", 1062}, {u"lv-LV", 1062},
     {u"mk", 1071}, {u"mk-MK", 1071},
     {u"ms", 1086}, {u"ms-MY", 1086},
-    {u"nb", 1044}, {u"nb-NO", 1044}, {u"no", 1044}, {u"no-NO", 1044},
+    {u"nb", 1044}, {u"nb-NO", 1044},
+    {u"nl", 1043}, {u"nl-NL", 1043}, {u"nl-BE", 2067},
     {u"nn", 2068}, {u"nn-NO", 2068},
-    {u"nl", 1043}, {u"nl-NL", 1043}, {u"nl-BE", 2067},
+    {u"no", 1044}, {u"no-NO", 1044},
     {u"pl", 1045}, {u"pl-PL", 1045},
     {u"pt", 1046}, {u"pt-BR", 1046}, {u"pt-PT", 2070},
     {u"ro", 1048}, {u"ro-RO", 1048}, {u"ro-MD", 2072},
@@ -89,35 +108,65 @@
 };
 // clang-format on
 
-std::optional<quint16> findId(QStringView locale)
+// The alphabetical order of the table. Written out so that it is constexpr with any Qt version and
+// the compile-time check and the search share it.
+constexpr bool comesBefore(QStringView left, QStringView right)
+{
+    qsizetype i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i])
+        ++i;
+    return i < right.size() && (i == left.size() || left[i] < right[i]);
+}
+
+constexpr bool tableIsSound()
+{
+    LanguageId previous{};
+    for (const LanguageId &row : LanguageIds) {
+        // A row without a region opens a later language; one with a region continues the last.
+        const bool opensLanguage = comesBefore(previous.language(), row.language());
+        if (opensLanguage == row.hasRegion() || comesBefore(row.language(), previous.language()))
+            return false;
+        // The main region repeats the language's whole id, the others only its language bits.
+        const int sharedBits = previous.hasRegion() ? PrimaryLanguageMask : 0xFFFF;
+        if (row.hasRegion() && ((row.id ^ previous.id) & sharedBits) != 0)
+            return false;
+        previous = row;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "LanguageIds has a row out of order or an id of another language");
+
+// The id of the pair, or of the language alone when region is empty or not in the table.
+std::optional<quint16> findId(QStringView language, QStringView region)
 {
     // Compares exactly, letter case included, so the parts must arrive spelled as in the table:
-    // "de-AT" is found, "DE-at" is not.
-    const auto found =
-        std::find_if(std::begin(LanguageIds), std::end(LanguageIds),
-                     [locale](const LanguageId &entry) { return entry.locale == locale; });
-    if (found == std::end(LanguageIds))
+    // "de" with "AT" is found, "DE" with "at" is not.
+    const auto end = std::end(LanguageIds);
+    const auto mainRow = std::lower_bound(std::begin(LanguageIds), end, language,
+                                          [](const LanguageId &row, QStringView wanted) {
+                                              return comesBefore(row.language(), wanted);
+                                          });
+    if (mainRow == end || mainRow->language() != language)
         return std::nullopt;
-    return found->id;
+    for (auto row = std::next(mainRow); row != end && row->language() == language; ++row) {
+        if (row->locale.mid(language.size() + 1) == region)
+            return row->id;
+    }
+    return mainRow->id;
 }
 
 } // namespace
 
 std::optional<quint16> LanguageIdForLocale(QStringView localeName)
 {
-    // parts stays in scope for both lookups. An empty language ends the search here, before a key
-    // such as "-DE" could be built.
+    // findId takes views of the text in parts, which stays in scope for the call.
     const LocaleParts parts = SplitLocaleName(localeName);
     if (parts.language.isEmpty())
         return std::nullopt;
-    if (!parts.region.isEmpty()) {
-        // findId takes a view, so the joined text is made a QString that lives until the call has
-        // returned; the result is a plain number and keeps no hold on it. "de" with "AT" gives
-        // 3079 at once, while "de" with "BE" is not in the table and falls through to "de", 1031.
-        if (const std::optional<quint16> id = findId(QString(parts.language + u'-' + parts.region)))
-            return id;
-    }
-    return findId(parts.language);
+    // "de" with "AT" gives 3079, while "de" with "BE" is not in the table and gives the id of "de"
+    // alone, 1031.
+    return findId(parts.language, parts.region);
 }
 
 QList<quint16> UserInterfaceLanguageIds(const LocaleEnvironment &environment)
@@ -136,8 +185,6 @@
 
 bool IsEnglishLanguageId(quint16 id)
 {
-    // The low ten bits of a language id name the language, the rest its region.
-    constexpr quint16 PrimaryLanguageMask = 0x3FF;
     constexpr quint16 English = 0x09;
     // For example, 2057 (en-GB) is 0x809 and leaves 0x09, so it counts as English; 1031 (de-DE) is
     // 0x407 and leaves 0x07. A region added to the table later therefore needs no change here.
